The stencil tests leave two parts of the state unchecked. They set only the comparison and the pass operation, and give both faces the same values. An exchange of front and back settings, or of the stencil-fail and depth-fail operations, would therefore go unnoticed. Nothing checks which winding back-face culling removes either.

Please cover culling by winding for both front-face conventions, including the two triangles of a strip. Also cover stencil settings that differ per face, and the operation chosen when the stencil test fails, the depth test fails or both pass. Existing checks should stay as strict as they are.

The stencil operation test sets each face in one loop, and both `ds.FrontFace` and `ds.BackFace` receive the same `c.func` and `c.op`. Its comment says why that is enough there: culling is off, so which face the quad shows doesn't matter. That is right for testing the operations themselves. It also means that a pipeline which hands the front settings to the back face, and the back settings to the front, gives the same stencil values and passes.

The same loop assigns only `StencilFunc` and `StencilPassOp`. `StencilFailOp` and `StencilDepthFailOp` keep their default, which `StencilOpDesc` gives as `STENCIL_OP_KEEP`. If the conversion to Vulkan state exchanged those two members, both would still be keep, and no result would change. These are exactly the slips that are easy to make when one struct is copied into another field by field.

Culling has a similar gap. `LayoutPipeline` fills in the input layout and the topology and creates the pipeline at once, so a test built on it has no chance to choose `CullMode` or `FrontCounterClockwise`. The quads are no help, because a test that wants a known front face needs control over the order of the vertices. The explicit vertices of `GfxVertices` give that control, since `At` places each one at the centre of a named pixel.

So I want a pair of triangles with opposite winding, side by side on the 16x16 target. The first goes (1,2), (6,2), (1,12): top left, top right, bottom left, which is clockwise as the target is seen. The second goes (9,2), (9,12), (14,2), down its left side first, which is counter-clockwise. Pixels (3,4) and (11,4) lie two columns and two rows in from the right-angled corner of their triangle. With legs of five columns and ten rows, that puts each of them well inside, so no fill rule for edges decides the result.

To let a test change the state before creation, I split the description from the creation. `LayoutInfo` returns the create info, `CreateReady` creates the pipeline and keeps the existing status check with the message log, and `LayoutPipeline` combines the two, so the calls with only a topology keep working. I could instead add raster and depth-stencil parameters to `LayoutPipeline`, but the stencil test also needs a depth format and a colour write mask. The parameter list would soon repeat the struct. The comment on `LayoutVertex` names the function that holds the input layout, so it has to follow the move.

The culling test then has four cases. With `CULL_MODE_NONE` both triangles are white under either value of `FrontCounterClockwise`, which proves that the geometry and the probes are right. With `CULL_MODE_BACK` and `FrontCounterClockwise` false, the clockwise triangle is front and stays, while pixel (11,4) must be 0. Setting the flag to true exchanges them. I take the meaning of the flag from its name and judge the winding on the image with row 0 at the top, as `At` describes it.

A strip deserves its own check, because its triangles alternate in vertex order. For A (2,2), B (12,2), C (2,12), D (12,12), the triangle ABC is clockwise, but B, C, D taken in that order is counter-clockwise. Strip assembly reverses every second triangle, so both must face the same way. Under back-face culling, pixels (4,4) and (10,10) are both white when clockwise is front and both 0 otherwise. If the reversal were lost, exactly one of the two would be lit.

The per-face stencil test needs the vertices of one fixture and the `Clear` of the other. Deriving `GfxDepthStencil` from `GfxVertices` is the smallest way to have both, since `GfxVertices` itself derives from `GfxPipeline`. `Prepare` also needs to bind a depth texture, so it gains an optional last argument that defaults to null. `Bind` already accepts a null depth texture by default, so calls that pass no depth texture bind what they bind today.

In that test the front face always passes and inverts, while the back face compares for equality with a reference that doesn't match and increments on failure. From a cleared value of 0x40, the front triangle ends at 0xBF and the back one at 0x41. A second draw of the same triangles is white only where the stencil equals the asked value. If the two faces were exchanged, asking for 0xBF would light the counter-clockwise triangle instead, and both pixel checks would fail. The present loop gives the same result in either arrangement.

The marking draw would normally leave white pixels of its own, and those would be confused with the answer. I therefore set its `RenderTargetWriteMask` to 0, so that the checking draw alone decides the colour. Using the quad with its own colour for the check would work in principle, but it would mix pipelines with and without vertex buffers in one frame. That adds nothing to what this test is about.

Two further cases turn on back-face culling in the same test. The culled triangle must leave the stencil at 0x40, so asking for 0x40 lights only the counter-clockwise triangle, and asking for 0x41 lights neither. This distinguishes a triangle that is culled from one that merely fails its stencil test.

The second stencil test uses the full-target quad, with depth cleared to 0.5 and stencil to 0x50. The three operations are chosen so that their results differ: failing the stencil inverts to 0xAF, failing the depth increments to 0x51, and passing both decrements to 0x4F. With reference 0x51 and depth 0.25 the stencil test fails, so 0xAF is expected. With the two failure operations exchanged it would be 0x51, and the check would fail. When both tests would fail, the stencil-fail operation applies, because the stencil is tested first.

I also include a disabled depth test at depth 0.75, which has to count as a pass and give 0x4F. Two more cases use partial write masks on the failure paths. Inverting 0x50 with mask 0x0F gives 0x5F, since only the low bits come from 0xAF. Incrementing with mask 0xF0 leaves 0x50, since the changed bit is not writable.

The equality check that the existing test builds inline is now needed in three places, so its description moves into the fixture, together with the green quad and the pixel comparison. The existing test keeps its comparison function, its zero write mask and its expectation at index 100. I also point its comment about equal faces to the test where they differ, so that a reader sees that the simplification is deliberate. `SetStencilRef` is context state, so every case sets it before each of its two draws.

@@ -1,6 +1,8 @@
-// Rasteriser, depth and stencil state: topologies, fill, depth clamp, stencil operations, depth bias.
+// Rasteriser, depth and stencil state: topologies, culling, fill, depth clamp, stencil operations
+// and faces, depth bias.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 // Words are 0xAABBGGRR, so green is full alpha and full green with blue and red at zero.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00;
 
-// Has to match the input layout in LayoutPipeline field for field: 8 + 8 + 4 = 20 bytes with no
+// Has to match the input layout in LayoutInfo field for field: 8 + 8 + 4 = 20 bytes with no
 // padding. A new or reordered field needs the same change there.
 struct LayoutVertex {
     float position[2];
@@ -29,27 +31,45 @@
     return {{(x + 0.5f) / 8.0f - 1.0f, 1.0f - (y + 0.5f) / 8.0f}, {0, 0}, {255, 255, 255, 255}};
 }
 
+// A triangle list of two triangles with opposite winding, side by side. The first goes top left,
+// top right, bottom left, which is clockwise as the target is seen with row 0 at the top. The
+// second goes down its left side first, which is counter-clockwise.
+std::array<LayoutVertex, 6> OppositeTriangles() {
+    return {{At(1, 2), At(6, 2), At(1, 12), At(9, 2), At(9, 12), At(14, 2)}};
+}
+
+// Pixels (3, 4) and (11, 4), well inside the clockwise and the counter-clockwise triangle.
+constexpr std::size_t kClockwisePixel = 4 * 16 + 3, kCounterPixel = 4 * 16 + 11;
+
 // Pipelines of white vertices in the layout of 2 floats, 2 floats and 4 normalised bytes.
 class GfxVertices : public GfxPipeline {
 protected:
-    Ref<PipelineState> LayoutPipeline(PRIMITIVE_TOPOLOGY topology) {
+    // The description alone, for a test that changes more than the topology before creation.
+    GraphicsPipelineStateCreateInfo LayoutInfo(PRIMITIVE_TOPOLOGY topology) {
         GraphicsPipelineStateCreateInfo info = Graphics("vertices", "layout.vert", "colour.frag");
         info.GraphicsPipeline.InputLayout = {{0, 0, 2, VT_FLOAT32, false}, {1, 0, 2, VT_FLOAT32, false},
                                              {2, 0, 4, VT_UINT8, true}};
         info.GraphicsPipeline.PrimitiveTopology = topology;
+        return info;
+    }
+    Ref<PipelineState> LayoutPipeline(PRIMITIVE_TOPOLOGY topology) { return CreateReady(LayoutInfo(topology)); }
+    // Creates the pipeline of `info` and expects it to be ready.
+    Ref<PipelineState> CreateReady(const GraphicsPipelineStateCreateInfo& info) {
         Ref<PipelineState> pipeline = device().CreateGraphicsPipelineState(info);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be
         // used in a function that returns one. A caller still gets the pipeline after a failure.
         EXPECT_EQ(pipeline->GetStatus(), PIPELINE_STATE_STATUS_READY) << MessageLog::Get().All();
         return pipeline;
     }
-    // Maps `vertices` into `buffer` and binds it with `pipeline` and a fresh 16x16 target.
-    Ref<Texture> Prepare(PipelineState& pipeline, Buffer& buffer, const LayoutVertex* vertices, std::size_t count) {
+    // Maps `vertices` into `buffer` and binds it with `pipeline`, a fresh 16x16 target and `depth`,
+    // which the caller clears.
+    Ref<Texture> Prepare(PipelineState& pipeline, Buffer& buffer, const LayoutVertex* vertices, std::size_t count,
+                         Texture* depth = nullptr) {
         // `buffer` has to be a dynamic one of at least count * 20 bytes; nothing here checks its
         // size. The old contents are discarded, so one buffer can serve several cases in turn.
         std::memcpy(context().MapBuffer(&buffer, MAP_WRITE, MAP_FLAG_DISCARD), vertices, count * sizeof(LayoutVertex));
         Ref<Texture> target = Target(16);
-        Bind(*target);
+        Bind(*target, depth);
         context().SetPipelineState(&pipeline);
         Buffer* vb = &buffer;
         context().SetVertexBuffers(0, 1, &vb, nullptr, RESOURCE_STATE_TRANSITION_MODE_TRANSITION,
@@ -145,6 +165,58 @@
     }
 }
 
+TEST_F(GfxVertices, BackFaceCullingFollowsTheWindingOnTheTarget) {
+    struct Case {
+        CULL_MODE cull;
+        bool front_ccw;
+        bool clockwise, counter;  // which of the two triangles is drawn
+    };
+    // Without culling the front face makes no difference; those cases show that both triangles
+    // reach their probes, so a dark probe in the others is the work of culling.
+    constexpr Case kCases[] = {
+        {CULL_MODE_NONE, false, true, true},
+        {CULL_MODE_NONE, true, true, true},
+        {CULL_MODE_BACK, false, true, false},
+        {CULL_MODE_BACK, true, false, true},
+    };
+    const auto triangles = OppositeTriangles();
+    Ref<Buffer> vertices = Dynamic(sizeof(triangles), BIND_VERTEX_BUFFER);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.cull == CULL_MODE_NONE ? "no culling" : "back culled") +
+                     (c.front_ccw ? ", counter-clockwise front" : ", clockwise front"));
+        GraphicsPipelineStateCreateInfo info = LayoutInfo(PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+        info.GraphicsPipeline.RasterizerDesc.CullMode = c.cull;
+        info.GraphicsPipeline.RasterizerDesc.FrontCounterClockwise = c.front_ccw;
+        Ref<PipelineState> pipeline = CreateReady(info);
+        Ref<Texture> target = Prepare(*pipeline, *vertices, triangles.data(), triangles.size());
+        context().Draw({6});
+        const auto pixels = Pixels(*target);
+        EXPECT_EQ(pixels[kClockwisePixel], c.clockwise ? kWhite : 0u);
+        EXPECT_EQ(pixels[kCounterPixel], c.counter ? kWhite : 0u);
+        context().FinishFrame();
+    }
+}
+
+TEST_F(GfxVertices, TrianglesOfAStripFaceTheSameWay) {
+    // A, B, C is clockwise, while B, C, D in that order is counter-clockwise. A strip reverses
+    // every second triangle, so culling has to keep both or remove both.
+    const LayoutVertex corners[4] = {At(2, 2), At(12, 2), At(2, 12), At(12, 12)};
+    Ref<Buffer> vertices = Dynamic(sizeof(corners), BIND_VERTEX_BUFFER);
+    for (const bool front_ccw : {false, true}) {
+        SCOPED_TRACE(front_ccw ? "counter-clockwise front" : "clockwise front");
+        GraphicsPipelineStateCreateInfo info = LayoutInfo(PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP);
+        info.GraphicsPipeline.RasterizerDesc.CullMode = CULL_MODE_BACK;
+        info.GraphicsPipeline.RasterizerDesc.FrontCounterClockwise = front_ccw;
+        Ref<PipelineState> pipeline = CreateReady(info);
+        Ref<Texture> target = Prepare(*pipeline, *vertices, corners, std::size(corners));
+        context().Draw({4});
+        const auto pixels = Pixels(*target);
+        EXPECT_EQ(pixels[4 * 16 + 4], front_ccw ? 0u : kWhite);    // inside ABC
+        EXPECT_EQ(pixels[10 * 16 + 10], front_ccw ? 0u : kWhite);  // inside BCD
+        context().FinishFrame();
+    }
+}
+
 TEST_F(GfxPipeline, WireframeDrawsOnlyTheEdges) {
     // The triangle's long edge runs from the bottom-left corner to the top-right one, through the
     // centre of pixel (7, 8), which its line covers; pixel (4, 4) lies well inside.
@@ -174,7 +246,8 @@
 };
 
 // A full-target quad pipeline at a depth from inline constants, with a depth (and stencil) target.
-class GfxDepthStencil : public GfxPipeline {
+// The vertices of GfxVertices serve the tests that need a triangle of known winding instead.
+class GfxDepthStencil : public GfxVertices {
 protected:
     Ref<PipelineState> Quad(const std::string& name, TEXTURE_FORMAT depth, const DepthStencilStateDesc& ds,
                             const RasterizerStateDesc& raster = {}) {
@@ -213,6 +286,25 @@
     }
     static constexpr float kWhiteColour[4] = {1, 1, 1, 1};
     static constexpr float kGreenColour[4] = {0, 1, 0, 1};
+
+    // The state of a draw that passes only where the stencil equals the reference.
+    static DepthStencilStateDesc StencilCheck() {
+        DepthStencilStateDesc check;
+        check.DepthEnable = false;
+        check.StencilEnable = true;
+        // The checking draw must not change what it checks, so it writes no stencil bits.
+        check.StencilWriteMask = 0;
+        check.FrontFace.StencilFunc = check.BackFace.StencilFunc = COMPARISON_FUNC_EQUAL;
+        return check;
+    }
+    // Draws a green quad with `checker`, a Quad made with StencilCheck, over the bound `target`.
+    // Green appears only if the stencil holds exactly `expected`. This works even where the draw
+    // before it failed its own test and left the target dark.
+    void ExpectStencil(PipelineState& checker, Texture& target, std::uint8_t expected) {
+        context().SetStencilRef(expected);
+        DrawQuad(checker, 0.5f, kGreenColour);
+        EXPECT_EQ(Pixels(target)[100], kGreen);
+    }
 };
 
 TEST_F(GfxDepthStencil, InlineConstantsSetBeforeEachDrawAreTheOnesItReads) {
@@ -311,13 +403,7 @@
         {STENCIL_OP_INVERT, 0xFA, 0xFF, 0xFF, COMPARISON_FUNC_EQUAL, 0xFA},
     };
     Ref<Texture> depth = MakeTexture(device(), TEX_FORMAT_D24_UNORM_S8_UINT, 16, 16, BIND_DEPTH_STENCIL);
-    DepthStencilStateDesc check;
-    check.DepthEnable = false;
-    check.StencilEnable = true;
-    // The checking quad must not change what it checks, so it writes no stencil bits.
-    check.StencilWriteMask = 0;
-    check.FrontFace.StencilFunc = check.BackFace.StencilFunc = COMPARISON_FUNC_EQUAL;
-    Ref<PipelineState> checker = Quad("stencil check", TEX_FORMAT_D24_UNORM_S8_UINT, check);
+    Ref<PipelineState> checker = Quad("stencil check", TEX_FORMAT_D24_UNORM_S8_UINT, StencilCheck());
     for (const Case& c : kCases) {
         SCOPED_TRACE("operation " + std::to_string(c.op) + " on " + std::to_string(c.initial) + " masks " +
                      std::to_string(c.read_mask) + "/" + std::to_string(c.write_mask));
@@ -327,7 +413,7 @@
         ds.StencilReadMask = c.read_mask;
         ds.StencilWriteMask = c.write_mask;
         // Both faces get the same settings: culling is off, so which face the quad shows doesn't
-        // matter.
+        // matter. EachFaceUsesItsOwnStencilSettings has faces that differ.
         for (StencilOpDesc* face : {&ds.FrontFace, &ds.BackFace}) {
             face->StencilFunc = c.func;
             face->StencilPassOp = c.op;
@@ -340,12 +426,112 @@
         // two draws.
         context().SetStencilRef(kReference);
         DrawQuad(*pipeline, 0.5f, kWhiteColour);
-        context().SetStencilRef(c.expected);
-        // Green appears only if the stencil holds exactly `expected`. This works even where the
-        // first quad fails its own test and draws nothing, as in the last case: the checker then
-        // draws over the cleared target.
-        DrawQuad(*checker, 0.5f, kGreenColour);
-        EXPECT_EQ(Pixels(*target)[100], kGreen);
+        ExpectStencil(*checker, *target, c.expected);
+    }
+}
+
+TEST_F(GfxDepthStencil, StencilOperationFollowsTheTestThatFailed) {
+    struct Case {
+        const char* name;
+        bool depth_test;
+        std::uint8_t reference;  // 0x50 passes the stencil test, 0x51 fails it
+        float z;                 // 0.25 passes the depth test, 0.75 fails it
+        std::uint8_t write_mask;
+        std::uint8_t expected;
+    };
+    constexpr std::uint8_t kInitial = 0x50;
+    // Each outcome has its own operation, and the three results differ: a stencil failure inverts
+    // to 0xAF, a depth failure increments to 0x51, and passing both decrements to 0x4F.
+    constexpr Case kCases[] = {
+        {"both pass", true, 0x50, 0.25f, 0xFF, 0x4F},
+        {"depth fails", true, 0x50, 0.75f, 0xFF, 0x51},
+        {"stencil fails", true, 0x51, 0.25f, 0xFF, 0xAF},
+        // The stencil is tested first, so its failure decides.
+        {"both fail", true, 0x51, 0.75f, 0xFF, 0xAF},
+        // A disabled depth test counts as passed.
+        {"depth test off", false, 0x50, 0.75f, 0xFF, 0x4F},
+        // The write mask holds for the failure operations too: (0x50 & 0xF0) | (0xAF & 0x0F), and
+        // an increment whose changed bit can't be written.
+        {"stencil fails, low bits written", true, 0x51, 0.25f, 0x0F, 0x5F},
+        {"depth fails, high bits written", true, 0x50, 0.75f, 0xF0, 0x50},
+    };
+    Ref<Texture> depth = MakeTexture(device(), TEX_FORMAT_D24_UNORM_S8_UINT, 16, 16, BIND_DEPTH_STENCIL);
+    Ref<PipelineState> checker = Quad("stencil check", TEX_FORMAT_D24_UNORM_S8_UINT, StencilCheck());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DepthStencilStateDesc ds;
+        ds.DepthEnable = c.depth_test;
+        ds.DepthFunc = COMPARISON_FUNC_LESS;
+        ds.StencilEnable = true;
+        ds.StencilWriteMask = c.write_mask;
+        for (StencilOpDesc* face : {&ds.FrontFace, &ds.BackFace}) {
+            face->StencilFunc = COMPARISON_FUNC_EQUAL;
+            face->StencilFailOp = STENCIL_OP_INVERT;
+            face->StencilDepthFailOp = STENCIL_OP_INCR_SAT;
+            face->StencilPassOp = STENCIL_OP_DECR_SAT;
+        }
+        Ref<PipelineState> pipeline = Quad("stencil outcome", TEX_FORMAT_D24_UNORM_S8_UINT, ds);
+        Ref<Texture> target = Target(16);
+        Bind(*target, depth.get());
+        Clear(*depth, 0.5f, kInitial);
+        context().SetStencilRef(c.reference);
+        DrawQuad(*pipeline, c.z, kWhiteColour);
+        ExpectStencil(*checker, *target, c.expected);
+    }
+}
+
+TEST_F(GfxDepthStencil, EachFaceUsesItsOwnStencilSettings) {
+    struct Case {
+        CULL_MODE cull;
+        bool front_ccw;
+        std::uint8_t value;       // the stencil value asked for
+        bool clockwise, counter;  // which of the two triangles holds it
+    };
+    // The front face always passes and inverts 0x40 to 0xBF. The back face compares 0x40 with a
+    // different reference, fails and increments to 0x41. A culled triangle leaves 0x40 as it is.
+    constexpr std::uint8_t kInitial = 0x40, kReference = 0x5A;
+    constexpr Case kCases[] = {
+        {CULL_MODE_NONE, false, 0xBF, true, false}, {CULL_MODE_NONE, false, 0x41, false, true},
+        {CULL_MODE_NONE, true, 0xBF, false, true},  {CULL_MODE_NONE, true, 0x41, true, false},
+        {CULL_MODE_BACK, false, 0x40, false, true}, {CULL_MODE_BACK, false, 0x41, false, false},
+    };
+    const auto triangles = OppositeTriangles();
+    Ref<Buffer> vertices = Dynamic(sizeof(triangles), BIND_VERTEX_BUFFER);
+    Ref<Texture> depth = MakeTexture(device(), TEX_FORMAT_D24_UNORM_S8_UINT, 16, 16, BIND_DEPTH_STENCIL);
+    GraphicsPipelineStateCreateInfo check = LayoutInfo(PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    check.GraphicsPipeline.DSVFormat = TEX_FORMAT_D24_UNORM_S8_UINT;
+    check.GraphicsPipeline.DepthStencilDesc = StencilCheck();
+    check.GraphicsPipeline.RasterizerDesc.CullMode = CULL_MODE_NONE;
+    Ref<PipelineState> checker = CreateReady(check);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.cull == CULL_MODE_NONE ? "no culling" : "back culled") +
+                     (c.front_ccw ? ", counter-clockwise front" : ", clockwise front") + ", value " +
+                     std::to_string(c.value));
+        DepthStencilStateDesc ds;
+        ds.DepthEnable = false;
+        ds.StencilEnable = true;
+        ds.FrontFace.StencilFunc = COMPARISON_FUNC_ALWAYS;
+        ds.FrontFace.StencilPassOp = STENCIL_OP_INVERT;
+        ds.BackFace.StencilFunc = COMPARISON_FUNC_EQUAL;
+        ds.BackFace.StencilFailOp = STENCIL_OP_INCR_SAT;
+        GraphicsPipelineStateCreateInfo mark = check;
+        mark.GraphicsPipeline.DepthStencilDesc = ds;
+        mark.GraphicsPipeline.RasterizerDesc.CullMode = c.cull;
+        mark.GraphicsPipeline.RasterizerDesc.FrontCounterClockwise = c.front_ccw;
+        // Writes the stencil alone, so every white pixel comes from the checking draw.
+        mark.GraphicsPipeline.BlendDesc.RenderTargets[0].RenderTargetWriteMask = 0;
+        Ref<PipelineState> marker = CreateReady(mark);
+        Ref<Texture> target = Prepare(*marker, *vertices, triangles.data(), triangles.size(), depth.get());
+        Clear(*depth, 1.0f, kInitial);
+        context().SetStencilRef(kReference);
+        context().Draw({6});
+        context().SetPipelineState(checker.get());
+        context().SetStencilRef(c.value);
+        context().Draw({6});
+        const auto pixels = Pixels(*target);
+        EXPECT_EQ(pixels[kClockwisePixel], c.clockwise ? kWhite : 0u);
+        EXPECT_EQ(pixels[kCounterPixel], c.counter ? kWhite : 0u);
+        context().FinishFrame();
     }
 }
 
